The training sets table shows a set's name and its number of scenarios, but nothing about whether those scenarios can be used. A set of three scenarios looks the same whether they are filled in or were only just created. Resting the mouse on a set should show why it deals nothing, if that is the case. It should also show how many of its scenarios have no hands in their reaction ranges, and how many others have no hands to train. Sets with nothing to report show no tip. The "Number of scenarios" heading should have a tip that mentions this.

`TrainingSetModel::data` answers two roles. The edit role on column 0 gives the label, and the display role gives the label or the number of scenarios. Any other role returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. The only hint about a set's content is therefore `set.trainingScenarios.size()`, which counts a finished scenario and an untouched one alike.

That matters because unfinished sets are legitimate here. The rules in `trainingSetRules` admit sets that deal nothing, since the editor creates them, and a default `TrainingScenario` starts with three empty reaction ranges. The user probably learns that a whole set deals nothing only when trying to train it. A partly finished set is harder to notice, because one usable scenario is enough for the set to deal, and the table says nothing about the rest.

The information is already available. `trainingSetRules::nothingToDeal` returns a sentence for the user when no scenario of the set can be dealt, and an empty text otherwise. For the partly finished case, `AllReactionRangesEmpty` and the range node from `GetRangeNodeToTrain` show which scenarios lack hands. I want one local helper that joins the sentence and the two counts, and `data` should return its text for the tool tip role. Reusing `nothingToDeal` keeps one definition of a set that cannot be trained, instead of a second one in the model that could drift from it.

I considered marking such rows visibly with a font or colour, or changing the text of the count. Changing the count would alter what the display role returns today, which callers may rely on. A font or colour role is requested on every repaint, and this model is built for files with tens of thousands of scenarios, so walking through them for each paint would be costly. A tool tip is requested only when the mouse rests on a row, so the walk happens on demand. It also needs no stored state, which suits scenarios that are edited through the references handed out by `GetTrainingScenarios`: each request reads the set as it is at that moment.

Take a set with three scenarios: one complete and dealable, one fresh from the default constructor, and one with filled reaction ranges but an empty range to train. Today column 1 displays "3" and the tool tip role gives an empty `QVariant`. Afterwards column 1 still displays "3", and the tip has two lines: "Scenarios without hands in their reaction ranges: 1 of 3" and "Scenarios without hands to train: 1 of 3". For a set whose only scenario is a default one, the tip starts with the sentence from `nothingToDeal`, followed by the first count as "1 of 1".

A scenario that lacks both kinds of hands should count once, under the reaction ranges, so that the two numbers never add up to more than the set holds. An empty set produces no counts, only whatever `nothingToDeal` says about it. When there is nothing to say, I return an empty `QVariant` rather than an empty string, so a complete set answers this role exactly as it does now. The counts cover missing hands only. A scenario that cannot be dealt for another reason is not counted, so the wording must speak of hands and not promise that everything else is trainable.

A tip is easy to miss, so the heading of the count column should get one too, telling the user to point at a set. `headerData` passes every role but the horizontal display role to the base class, and one more condition for section 1 is enough. The heading of the name column stays as it is. Both columns of a row give the same tip, because the user may point at either.

A test should pin down the three-scenario set with its two lines, a set with one default scenario whose tip begins with the `nothingToDeal` sentence, and a complete set whose tool tip is invalid. It should also check that the display and edit values are the same as before, and that a scenario lacking both kinds of hands appears only in the first count.

@@ -1,5 +1,6 @@
 #include "ui/model/rangeTrainer/trainingSetModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -72,6 +73,36 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// What the set still lacks for training, a line each, for the user: why it deals nothing, and how
+// many of its scenarios hold no hands to react with or none to train (one lacking both counts
+// with the former). Empty when there is nothing to tell.
+QString trainingGaps(const TrainingSet& set) {
+    std::size_t withoutReactions = 0;
+    std::size_t withoutHandsToTrain = 0;
+    for (const TrainingScenario& scenario : set.trainingScenarios) {
+        if (scenario.AllReactionRangesEmpty()) {
+            ++withoutReactions;
+            continue;
+        }
+        const backend::range::TreeRangeNode* toTrain = scenario.GetRangeNodeToTrain();
+        if (toTrain == nullptr || toTrain->GetRange().IsEmpty()) ++withoutHandsToTrain;
+    }
+    QStringList gaps;
+    const QString nothing = trainingSetRules::nothingToDeal(set);
+    if (!nothing.isEmpty()) gaps << nothing;
+    if (withoutReactions > 0) {
+        gaps << TrainingSetModel::tr("Scenarios without hands in their reaction ranges: %1 of %2")
+                    .arg(withoutReactions)
+                    .arg(set.trainingScenarios.size());
+    }
+    if (withoutHandsToTrain > 0) {
+        gaps << TrainingSetModel::tr("Scenarios without hands to train: %1 of %2")
+                    .arg(withoutHandsToTrain)
+                    .arg(set.trainingScenarios.size());
+    }
+    return gaps.join(QStringLiteral("\n"));
 }
 
 // The stamp of a set's stored text.
@@ -154,8 +185,13 @@
     if (role == Qt::EditRole && index.column() == 0) {
         return QString::fromStdString(sets[static_cast<std::size_t>(index.row())]->label);
     }
+    const TrainingSet& set = *sets[static_cast<std::size_t>(index.row())];
+    // Worked out only when a tip is asked for: it goes through all scenarios of the set.
+    if (role == Qt::ToolTipRole) {
+        const QString gaps = trainingGaps(set);
+        return gaps.isEmpty() ? QVariant() : QVariant(gaps);
+    }
     if (role != Qt::DisplayRole) return QVariant();
-    const TrainingSet& set = *sets[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case 0:
             return QString::fromStdString(set.label);
@@ -183,6 +219,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (section == 0) return tr("Scenario set name");
         if (section == 1) return tr("Number of scenarios");
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1) {
+        return tr("Point at a set to see how many of its scenarios still lack hands.");
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
